The network test for the plug-in window connects to a rig once, at 48 kHz, with the host also at 48 kHz. It therefore cannot tell whether the diagnostics line shows the rig's sample rate or the host's. It also never presses Disconnect, so a connection that outlives the button would go unnoticed. Cover both: a rig whose rate differs from the host's, and a disconnect followed by a reconnect from the same window. A reopened window should also be shown to pick the live diagnostics up again. Keep the existing test's name and its checks.

The existing test, LiveConnectionShowsInTheWindowAndOutlivesIt, goes through one long scenario. It fills in the mode, address and password, presses Connect, waits for a complete diagnostics line, picks a rig, closes the window and opens a new one. Everything in it happens with a connection that is wanted and stays wanted. The button's other half, Disconnect, appears only as a label that is compared with getButtonText.

The first gap is in the pattern that the test waits for. The regular expression starts with 48\.0 kHz source, and the host side is prepared with 48000.0. Rig and host therefore agree on the rate, and the wait passes whichever of the two the window prints. A mistake that put the host's rate in the line would get through, although the line says "source".

A rig at 44100 Hz separates the two. With the host still at 48000.0, a correct line starts with 44.1 kHz source, and a line built from the host's rate starts with 48.0 kHz source. The present pattern rejects the correct line and would accept the wrong one, so it cannot be reused as it stands. The expected rate has to become an input of the wait.

I pass the rate as plain text, such as "44.1", and not as a piece of a regular expression. The wait checks that the line starts with that text and then matches the remainder against a pattern that begins at " kHz source". For "48.0" this accepts the same lines as the present expression. Callers do not have to remember to escape the dot, and an unescaped dot would quietly accept more than intended.

The second gap is the disconnect. I want to see four things after the click: the processor is no longer engaged, the button offers "Connect" again, the diagnostics line is empty, and the rig has no subscriber left. The editor promises an empty line when no network connection is engaged, so that check follows from its stated behaviour.

triggerClick delivers the click through the message loop, so the test must not look at the result straight away. It pumps until both the engaged flag and the button text have changed, and only then checks the rest. The subscriber count belongs to the rig's own thread, so it gets a wait of its own. The rig drops a silent subscriber after 5000 ms and pumpUntil allows 10000 ms by default, so the wait is long enough even if the rig only notices the silence.

An empty line alone does not prove that the reception has stopped, because a window could hide a stream that still runs. So once the subscriber is gone I note netPacketsReceived, let a few of the editor's ticks pass and compare again. If the receiving side were still taking in audio, the count would move. The comparison is safe because nothing is subscribed at that point.

The same test then presses the button once more without touching the fields. That is what a user does after a disconnect, and it shows that the address and password typed earlier still serve. Since the line was empty just before, a complete line can only come from the new connection. The address field should still hold the address, and the rig should count exactly one subscriber, which rules out a leftover from the first connection.

Three scenarios now need the same two steps: filling in the fields and waiting for the stream. Copying the four control calls and the five-line lambda into each test would make them drift apart, so I move them into connectFrom and waitForStream. I considered a derived fixture that owns the rig, processor and window. However, openEditor comes from EditorTest, and a new suite name would move the existing test, whose name a snapshot script may well filter on. Free helpers leave the suite and the test name alone.

waitForStream keeps every condition of the present first wait: connected, a complete line and a packet rate above 0, within 20000 ms. The wait after picking a rig is looser today, because it only matches the line. A line such as "48.0 kHz source  ·  ~0 pkt/s  ·  buf 50 ms" satisfies it at present. With the shared helper that line is not enough, and the wait continues until packets are counted, so this check becomes stricter.

Another repeated step is preparing the processor. The existing test calls prepareToPlay with 48000.0 and 480 and then starts HostAudioThread with 48000.0 and 240. A new test that forgot the first call would run blocks on an unprepared processor. I let the HostAudioThread constructor prepare the processor before it starts its worker, with twice the block size as the maximum. For a block of 240 frames that gives 480, so the existing test prepares with the same values as before, and still before the first block runs.

The end of the existing test deserves one more check. The new window is compared on its button, address and mode, all of which could be right while its diagnostics stay blank. A fresh editor has no earlier tick to measure a packet rate from, so it has to build the line up again on its own. Waiting for the complete line there shows that it follows the running connection and does not merely restore the controls.

A rejected password is another case worth thinking about, but I leave it out. What the window offers after a refusal, and whether the processor stays engaged, would still have to be checked in the processor, and a test should not guess at it. The two new scenarios rest on behaviour that the program states or that the existing test already relies on.

On timing, the new tests wait for states and make no claim about how quickly they arrive, so a loaded machine only makes them slower. The exception is the short period in which the packet count must stand still, and a slow machine cannot break that, because a delay never produces packets. The tests pin down that the shown rate belongs to the rig, that Disconnect really ends the reception, and that Connect brings it back from the same window.

@@ -1,5 +1,5 @@
-// The window against a live rig on a loopback address of this process: connect from the window,
-// watch the diagnostics, close the window with the connection running.
+// The window against a live rig on a loopback address of this process: connect and disconnect
+// from the window, watch the diagnostics, close the window with the connection running.
 #include <atomic>
 #include <chrono>
 #include <regex>
@@ -31,8 +31,35 @@
     return std::regex_search (text, m, std::regex ("buf ([0-9]+) ms")) ? std::stoi (m[1]) : -1;
 }
 
-// Stands in for the host's audio thread: one block each time the wall clock reaches it, as an
-// audio card asks for them, so the jitter buffer holds the depth it holds while a track plays.
+// Fills in the window's fields as a user does and presses Connect.
+void connectFrom (EditorView& v, const juce::String& address, const juce::String& password)
+{
+    v.mode.setSelectedId (2, juce::sendNotificationSync);
+    v.address.insertTextAtCaret (address);
+    v.password.insertTextAtCaret (password);
+    v.connect.triggerClick();
+}
+
+// Waits until packets flow and the buffer holds audio, so that the diagnostics line has all three
+// pieces, the first of them the source's rate as given ("48.0").
+bool waitForStream (const VodedePluginProcessor& p, const VodedePluginEditor& editor, const juce::String& kiloHertz)
+{
+    const std::regex rest (
+        corvane::vodede::utf8 ("^ kHz source  \xc2\xb7  ~[0-9]+ pkt/s  \xc2\xb7  buf [0-9]+ ms$").toStdString());
+    return vodedetest::pumpUntil (
+        [&]
+        {
+            const auto diag = editor.diagText();
+            return p.isConnected() && diag.startsWith (kiloHertz)
+                   && std::regex_match (diag.substring (kiloHertz.length()).toStdString(), rest)
+                   && packetRateIn (diag) > 0;
+        },
+        20000);
+}
+
+// Stands in for the host: it prepares the processor and then, on an audio thread, asks for one
+// block each time the wall clock reaches it, as an audio card does, so the jitter buffer holds
+// the depth it holds while a track plays.
 // Blocks missed on a loaded machine are skipped, not caught up in a burst.
 class HostAudioThread
 {
@@ -43,6 +70,8 @@
           period (
               std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (blockFrames / sampleRate)))
     {
+        // Like many hosts, it announces larger blocks than it sends.
+        processor.prepareToPlay (sampleRate, 2 * blockFrames);
         worker = std::thread ([this] { run(); });
     }
 
@@ -77,6 +106,24 @@
 };
 } // namespace
 
+TEST_F (EditorTest, DiagnosticsShowTheRigsRateNotTheHosts)
+{
+    vodederig::UdpRigOptions options;
+    options.password = "pw";
+    options.sampleRate = 44100;
+    vodederig::RigUdpServer rig (options);
+    ASSERT_TRUE (rig.startOnOwnLoopback());
+
+    VodedePluginProcessor p;
+    HostAudioThread audio (p, 48000.0, 240);
+
+    auto editor = openEditor (p);
+    EditorView v (*editor);
+    connectFrom (v, rig.address(), "pw");
+    ASSERT_TRUE (waitForStream (p, *editor, "44.1")) << editor->diagText();
+    EXPECT_EQ (p.netSourceRate(), 44100.0);
+}
+
 TEST_F (EditorTest, LiveConnectionShowsInTheWindowAndOutlivesIt)
 {
     vodederig::UdpRigOptions options;
@@ -86,28 +133,13 @@
     const juce::String address (rig.address());
 
     VodedePluginProcessor p;
-    p.prepareToPlay (48000.0, 480);
     // The audio thread measures the buffer depth that the window shows.
     HostAudioThread audio (p, 48000.0, 240);
 
     auto editor = openEditor (p);
     EditorView v (*editor);
-    v.mode.setSelectedId (2, juce::sendNotificationSync);
-    v.address.insertTextAtCaret (address);
-    v.password.insertTextAtCaret ("pw");
-    v.connect.triggerClick();
-
-    // Once packets flow and the buffer holds audio, the line has all three pieces.
-    const std::regex full (
-        corvane::vodede::utf8 ("^48\\.0 kHz source  \xc2\xb7  ~[0-9]+ pkt/s  \xc2\xb7  buf [0-9]+ ms$").toStdString());
-    ASSERT_TRUE (vodedetest::pumpUntil (
-        [&]
-        {
-            const auto diag = editor->diagText().toStdString();
-            return p.isConnected() && std::regex_match (diag, full) && packetRateIn (editor->diagText()) > 0;
-        },
-        20000))
-        << editor->diagText();
+    connectFrom (v, address, "pw");
+    ASSERT_TRUE (waitForStream (p, *editor, "48.0")) << editor->diagText();
     EXPECT_EQ (v.connect.getButtonText(), "Disconnect");
     EXPECT_EQ (p.statusText(), "Receiving over network");
 
@@ -128,8 +160,7 @@
             EXPECT_LT (packetRateIn (editor->diagText()), 100000);
             return juce::Time::getMillisecondCounter() > until;
         });
-    ASSERT_TRUE (
-        vodedetest::pumpUntil ([&] { return std::regex_match (editor->diagText().toStdString(), full); }, 20000));
+    ASSERT_TRUE (waitForStream (p, *editor, "48.0")) << editor->diagText();
     EXPECT_EQ (v.stream.getText(), "Stream 1  (Main)");
 
     // docs/editor.png is this picture, painted once the buffer has held the depth it keeps while
@@ -172,4 +203,43 @@
     EXPECT_EQ (again.connect.getButtonText(), "Disconnect");
     EXPECT_EQ (again.address.getText(), address);
     EXPECT_EQ (again.mode.getSelectedId(), 2);
-}
+    // Its diagnostics start from nothing and fill up from the running connection.
+    EXPECT_TRUE (waitForStream (p, *editor, "48.0")) << editor->diagText();
+}
+
+TEST_F (EditorTest, DisconnectInTheWindowEndsTheStreamAndConnectBringsItBack)
+{
+    vodederig::UdpRigOptions options;
+    options.password = "pw";
+    vodederig::RigUdpServer rig (options);
+    ASSERT_TRUE (rig.startOnOwnLoopback());
+    const juce::String address (rig.address());
+
+    VodedePluginProcessor p;
+    HostAudioThread audio (p, 48000.0, 240);
+
+    auto editor = openEditor (p);
+    EditorView v (*editor);
+    connectFrom (v, address, "pw");
+    ASSERT_TRUE (waitForStream (p, *editor, "48.0")) << editor->diagText();
+
+    v.connect.triggerClick();
+    ASSERT_TRUE (vodedetest::pumpUntil (
+        [&] { return ! p.isNetworkEngaged() && v.connect.getButtonText() == "Connect"; }));
+    EXPECT_FALSE (p.isConnected());
+    EXPECT_EQ (editor->diagText(), "");
+
+    // The rig serves nobody any more, and no packet arrives behind the window's back.
+    ASSERT_TRUE (vodedetest::pumpUntil ([&] { return rig.subscriberCount() == 0; }));
+    const auto count = p.netPacketsReceived();
+    tickAFewTimes();
+    EXPECT_EQ (p.netPacketsReceived(), count);
+    EXPECT_EQ (editor->diagText(), "");
+
+    // The fields still hold what was typed, so the button alone connects again.
+    v.connect.triggerClick();
+    ASSERT_TRUE (waitForStream (p, *editor, "48.0")) << editor->diagText();
+    EXPECT_EQ (v.connect.getButtonText(), "Disconnect");
+    EXPECT_EQ (v.address.getText(), address);
+    EXPECT_EQ (rig.subscriberCount(), 1);
+}
